An error raised inside a Lua draw function ends that function but not the frame, and nothing in these tests reports it. The test of GL state left behind would therefore pass if the draw function stopped at its first call and changed nothing. Likewise, the checks that no draw call was made would pass if draw calls were never counted at all.

Please make an unexpected error in a draw function fail the test that drew the frame, and make sure these checks cannot pass on drawing that never happened. Keep every existing check.

The weakness starts in `frame()`, which today is one call to `director->drawScene()`. A draw function runs inside that call, behind the engine's protected call. The existing expectation `traceback: broken|other drew` shows what happens when one raises: the text goes to `__G__TRACKBACK__`, the failing function ends, and the next node still draws. That is right for the engine, but the C++ side of a test gets no sign that anything went wrong.

The clearest victim is the test of GL state left behind. Its function binds buffers and changes blending, scissoring, depth, the colour mask, the texture unit and the program, and the test then checks that a veil drawn afterwards looks normal. Suppose the very first call raised. No setting would change, the veil would blend to about 128 red and 127 blue, both buffer bindings would read 0, and every check would pass. The test would report that the engine recovers from spoiled state when no state had been spoiled.

`drawInNode` has a milder form of the same problem. It pastes a body into a function, draws a frame and returns the pixels, whether or not the body ran to its end. A body that raises on its last line returns an almost complete picture. The golden comparison would catch a large missing shape, but it would describe a picture difference when the real cause is a Lua error with a readable message.

I want the error caught where all these tests meet, which is the frame. Set-up therefore defines `__G__TRACKBACK__` to append each message to a Lua list called `drawErrors`. A C++ helper of the same name joins the list with `|` and empties it, following the convention `calls()` already uses. `frame()` then expects the joined text to be empty after `drawScene()`. A failure shows the message itself, which is the most useful thing to see.

The alternative is to wrap each draw function in `pcall` from within the test chunks. That would have to be repeated at every registration and would be easy to forget in the next one. It would also stop the tests from using the engine's own error path. Searching the log lines is another option, but it ties the check to whatever text the engine writes there, while the traceback global is already the documented route in the existing error test.

The test that expects `traceback: broken|other drew` defines its own `__G__TRACKBACK__`. Because it is a global, that definition replaces the one from set-up, so the error goes into `calls` as before and `drawErrors` stays empty. The expectation in `frame()` holds there without any special case. I note this in the set-up comment, since a later reader may wonder why a test with a deliberate error can still use `frame()`.

An empty error list is not enough by itself, because it is also what a function that never ran leaves behind. So `drawInNode` adds one line after the body that puts `drawn` into `calls`, and expects to read exactly `drawn` after the frame. With a body that raises halfway, the present code returns the partial pixels silently. With the new lines `calls()` gives an empty string, so that expectation fails, and so does the one in `frame()`, which carries the error text. With a good body both pass and the pixels are the same as today, because the extra line makes no GL call.

The test of leftover state gets the same kind of mark: its function ends by adding `spoiled`, and the test requires that string before looking at any pixel. If the buffer call on the first line raised, today's result is a pass; under the new lines the string is empty and the test fails.

That test also claims that the engine draws as if the function had not run, yet it samples a single pixel. I now draw the veil once with no function registered, keep that image, then register the function and draw again. The function only changes state and draws nothing, so the two images should be identical over the whole target, and I compare `rgba` directly. The existing pixel checks stay, because they also show that the plain image is a real blend and not an empty frame compared with another empty frame.

Moving the veil into its own chunk before the function is registered is what makes this comparison possible. Its local order of 1 still places it after the node, so it is drawn after the state has been spoiled. The clear colour is set once, before the first of the two frames, and stays in force for the second.

The count checks have the same flaw in another form. `PointListsAndCounts` expects `glDrawArrays` to stay at 0 for empty and rejected calls, but a counter that never registers these helpers' calls would satisfy that as well. After the existing checks I call four helpers with usable lists, `drawPoints`, `drawSolidPoly`, `drawCatmullRom` and `drawCardinalSpline`, resetting the counter before each. `drawPoints` with one point and a count of 1 must raise nothing and leave the count above 0. I ask for more than 0 and not for an exact number, since how many calls a helper uses is its own business.

For the spline comparison I add an image with an empty body. The tension of 0.1 already shows that tension matters, but it does not directly rule out that the two equal images are both blank while the third draws something. Comparing the Catmull-Rom image with the blank one settles that, and an empty body is still valid Lua inside the pasted function.

The new safety net needs a test of its own, or a typing mistake in the handler would quietly return us to the present situation. One new test raises `broken` on one node and `also broken` on a second, higher one, and expects `broken|also broken` and then an empty list. It calls `drawScene()` directly, because `frame()` would rightly report those errors as failures. It then registers sound functions and checks that `frame()` is satisfied again.

The second new test covers the likeliest real mistake, a helper given a wrong argument in the middle of a draw function. It passes a number as the third argument of `drawLine` and expects `before` in the list without `after`. The kept text may carry a chunk position in front, so I search for the function name and for `argument #3 is 'number'` and do not compare the whole string. What remains to be confirmed when the tests run is that each GL call in the state-spoiling function is accepted as written. That is probably so, and if it is not, the test has been passing without doing its job.

@@ -27,14 +27,29 @@
         // check the chunk below would run on a half-built fixture.
         if (HasFatalFailure())
             return;
+        // An error raised in a draw function ends that function but not the frame, so C++ does not
+        // see it. This handler keeps the text for frame() to look at. A test that defines
+        // __G__TRACKBACK__ itself replaces the handler and receives the errors instead.
         run("calls = {}\n"
+            "drawErrors = {}\n"
+            "function __G__TRACKBACK__(message) drawErrors[#drawErrors + 1] = tostring(message) end\n"
             "scene = gx.Scene:create()\n"
             "gx.Director:getInstance():runWithScene(scene)\n"
             "node = gx.GLNode:create()\n"
             "scene:addChild(node)");
     }
 
-    void frame() { director->drawScene(); }
+    // Draws one frame and expects its draw functions to end without an error. Without this check a
+    // function that stopped halfway would look like one that had nothing more to do.
+    void frame() {
+        director->drawScene();
+        EXPECT_EQ(drawErrors(), "") << "a draw function raised an error";
+    }
+
+    // Joins the error texts kept by the handler from set-up with '|' and empties their list.
+    std::string drawErrors() {
+        return eval("local t = table.concat(drawErrors, '|'); drawErrors = {}; return t");
+    }
 
     // Joins the entries with '|' and empties the list, so each check sees only what was added
     // since the previous one. Two entries 'a' and 'b' read as "a|b".
@@ -47,10 +62,15 @@
         // each image shows only the latest body.
         run("node:registerScriptDrawHandler(function()\n"
             "  local dp = gx.DrawPrimitives\n" +
-            body + "\nend)");
+            body +
+            // Reached only when the whole body has run.
+            "\n  calls[#calls + 1] = 'drawn'\n"
+            "end)");
         glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
         director->setClearColor(gx::Color4F(0.1f, 0.1f, 0.2f, 1.0f));
         frame();
+        // The pixels stand for the body only if it ran, once and to its end.
+        EXPECT_EQ(calls(), "drawn");
         return readPixels();
     }
 };
@@ -101,9 +121,55 @@
     EXPECT_EQ(calls(), "traceback: broken|other drew");
 }
 
+// The other tests rely on frame() to notice a draw function that stopped early, so the list it
+// reads is checked here. These two tests call the director directly, because frame() would report
+// the errors they raise on purpose as failures.
+TEST_F(LuaGLNodeTest, ErrorsInDrawFunctionsAreKeptInDrawOrder) {
+    run("node:registerScriptDrawHandler(function()\n"
+        "  calls[#calls + 1] = 'before'\n"
+        "  error('broken', 0)\n"
+        "end)\n"
+        "other = gx.GLNode:create()\n"
+        "scene:addChild(other, 1)\n"
+        "other:registerScriptDrawHandler(function() error('also broken', 0) end)");
+    director->drawScene();
+    EXPECT_EQ(calls(), "before");
+    EXPECT_EQ(drawErrors(), "broken|also broken");
+    // Reading the list emptied it, so an old error cannot fail a later frame.
+    EXPECT_EQ(drawErrors(), "");
+
+    // Functions that end on their own leave nothing for frame() to report.
+    run("node:registerScriptDrawHandler(function() calls[#calls + 1] = 'whole' end)\n"
+        "other:registerScriptDrawHandler(function() calls[#calls + 1] = 'also whole' end)");
+    frame();
+    EXPECT_EQ(calls(), "whole|also whole");
+}
+
+TEST_F(LuaGLNodeTest, ARejectedHelperCallEndsTheDrawFunction) {
+    run("node:registerScriptDrawHandler(function()\n"
+        "  calls[#calls + 1] = 'before'\n"
+        "  gx.DrawPrimitives.drawLine({}, {}, 1)\n"
+        "  calls[#calls + 1] = 'after'\n"
+        "end)");
+    director->drawScene();
+    EXPECT_EQ(calls(), "before");
+    // The text may begin with the position in the chunk, so only its parts are looked for.
+    const std::string errors = drawErrors();
+    EXPECT_NE(errors.find("error in function 'drawLine'."), std::string::npos) << errors;
+    EXPECT_NE(errors.find("argument #3 is 'number'"), std::string::npos) << errors;
+}
+
 // GL state a draw function leaves behind is not trusted: the engine draws after it as if
 // the function had not run.
 TEST_F(LuaGLNodeTest, TheEngineDrawsAsUsualAfterADrawFunction) {
+    // First the veil with no draw function on the node, as the picture to compare with. Its local
+    // order of 1 puts it after the node, so later it is drawn after the function has run.
+    run("local veil = gx.LayerColor:create({r = 255, g = 0, b = 0, a = 128}, 100, 100)\n"
+        "scene:addChild(veil, 1)");
+    director->setClearColor(gx::Color4F(0, 0, 1, 1));
+    frame();
+    const host::Pixels plain = readPixels();
+
     // These settings would spoil the veil drawn next: the 1 by 1 scissor box would cut off the
     // sampled pixel, and the colour mask, whose first value is 0, would block red.
     run("node:registerScriptDrawHandler(function()\n"
@@ -111,12 +177,15 @@
         "  gl.enableVertexAttribArray(5); gl.disable(0x0BE2); gl.enable(0x0C11); gl.scissor(0, 0, 1, 1)\n"
         "  gl.enable(0x0B71); gl.depthFunc(0x0200); gl.colorMask(0, 1, 1, 1); gl.blendEquation(0x800B)\n"
         "  gl.activeTexture(0x84C3); gl._useProgram(0)\n"
-        "end)\n"
-        "local veil = gx.LayerColor:create({r = 255, g = 0, b = 0, a = 128}, 100, 100)\n"
-        "scene:addChild(veil, 1)");
-    director->setClearColor(gx::Color4F(0, 0, 1, 1));
-    frame();
+        "  calls[#calls + 1] = 'spoiled'\n"
+        "end)");
+    frame();
+    // Had the function stopped before its end, the checks below would pass without testing
+    // anything.
+    EXPECT_EQ(calls(), "spoiled");
     const host::Pixels pixels = readPixels();
+    // The function draws nothing itself, so the whole picture is the one made without it.
+    EXPECT_EQ(pixels.rgba, plain.rgba);
     // Half red over blue, blended, not clipped, not depth-tested away.
     const std::uint8_t* p = pixels.at(50, 590);
     // The veil's alpha is 128 of 255, so red is 255 * 128 / 255 = 128 and the blue behind it keeps
@@ -183,6 +252,19 @@
     // The counter was not reset in between, so this also shows that the two rejected calls above
     // drew nothing.
     EXPECT_EQ(testsupport::GLCallCounter::count("glDrawArrays"), 0);
+
+    // The zeros above mean something only if the same helpers are counted when they do draw.
+    for (const char* call : {
+             "drawPoints({{x = 1, y = 1}}, 1)",
+             "drawSolidPoly({{x = 1, y = 1}, {x = 9, y = 1}, {x = 5, y = 9}}, 3, {r = 1, g = 1, b = 1, a = 1})",
+             "drawCatmullRom({{x = 1, y = 1}, {x = 20, y = 40}, {x = 60, y = 10}}, 10)",
+             "drawCardinalSpline({{x = 1, y = 1}, {x = 20, y = 40}, {x = 60, y = 10}}, 0.5, 10)",
+         }) {
+        SCOPED_TRACE(call);
+        testsupport::GLCallCounter::reset();
+        EXPECT_EQ(eval("gx.DrawPrimitives." + std::string(call)), "");
+        EXPECT_GT(testsupport::GLCallCounter::count("glDrawArrays"), 0);
+    }
 }
 
 TEST_F(LuaGLNodeTest, ShapesMatchTheGolden) {
@@ -234,6 +316,9 @@
     // The third image guards the comparison: if tension were ignored or nothing were drawn, the
     // first two would match anyway, but this one would match them too.
     const host::Pixels tense = drawInNode(std::string(spline) + "dp.drawCardinalSpline(s, 0.1, 50)");
+    // An empty body gives the background alone, which shows that the two equal images hold a curve.
+    const host::Pixels blank = drawInNode("");
+    EXPECT_NE(catmullRom.rgba, blank.rgba);
     EXPECT_EQ(catmullRom.rgba, cardinal.rgba);
     EXPECT_NE(catmullRom.rgba, tense.rgba);
 }
